At start, the sweep of abandoned staging folders deletes the hidden partial copies that their records name. If the folder holding such a copy is missing at that moment, for example because an external drive is not mounted yet, the copy is passed over. The staging folder then goes together with its record, so the copy stays on the drive for good. Such a copy should be removed at a later start, once its folder is back. The staging folder should still go at once. A short list in the program's state folder, limited to the 64 latest copies, is acceptable.

A record holds the path of a partial copy, and `removeRecordedCopy` is the function that acts on it. It reads the record, checks that the path is absolute, has no embedded NUL and ends in a name starting with `kStagedCopyTempPrefix`, and then calls `lstat`. If `lstat` fails for any reason, or the entry is not a regular file, the function returns without a word to its caller. The callback in `removeAbandonedDownloads` therefore cannot tell a copy that is already gone from one that cannot be reached right now.

That difference matters because of when the callback runs. The staging folder cleanup calls it just before it removes the folder, and the record lies inside that folder. Whatever the callback does not settle is lost, since nothing else on disk names the copy. Partial copies exist only when a download is published across file systems, so the target is quite likely an external or network drive, which is exactly the kind that may be absent when the program starts after a crash.

Take a record containing `/media/ext/Videos/.kavrin-orf-1a2b` while the drive is not mounted. Today `lstat` fails with ENOENT, the function returns, and the record disappears with its folder. When the drive is back at the next start, no record leads to the file any more. It is hidden, possibly large, and the user has little chance of noticing it.

The first thing I need is an answer from the check. I turn the function into `removeCopyOrWait`, which takes the path itself and returns true only when the copy should be tried again. That is the case when `lstat` on the copy gives ENOENT and `stat` on its parent folder gives ENOENT too. I use `stat` for the parent because the target folder may be a symlink onto the drive, and a dangling link should count as a missing folder.

If the parent exists and the copy does not, the copy is really gone and there is nothing to remember. With `/home/user/Videos` present and `.kavrin-orf-1a2b` absent from it, the function returns false and the path is dropped, as today. A path that fails the prefix, absolute path or NUL checks also returns false, so an unrelated path never gets onto the list. An `unlink` that fails is still ignored, because the folder was there and this change is about folders that are missing.

The next question is where to remember the path. The `keep` callback suggests one answer: keep the whole staging folder until the copy can be reached. I reject that, because the folder may hold the finished media of a large download, and it would occupy the temporary folder for the sake of one short path. It would also go against what the function promises, namely that an abandoned folder stays only when the saved queue names it or cannot be read.

`removeAbandonedDownloads` already receives a `StateFolder`, so a small state file is the better place. `stateFilePath` gives its path and creates nothing, so I call `makeFolders` before writing. The file holds each path followed by a NUL. A newline would be a poor separator, because a file name may contain one, whereas a path with a NUL is already refused. The reader takes only paths that are ended by a NUL, so a cut-off tail is never taken for a name. The records themselves keep their present format.

At the beginning of a sweep I read the list and run every path through the same function as a fresh record, so the same checks stand in front of every `unlink`. Paths that are settled leave the list, and the file is rewritten only if something left it. In the example, the first start stores the 34 bytes of the path and one NUL. With the drive mounted at the next start, the copy is unlinked, the list becomes empty and the state file is deleted.

The timing of the write needs care. The window program runs the sweep in a detached thread, so the process can end in the middle of it. If I saved the list once after all folders were done, some records could already be gone while their paths existed only in memory. I therefore save it at the end of the callback for each folder that added a path, before the cleanup goes on to remove that folder. The write goes to a new file with a random name, which is then renamed over the list, so a crash leaves the old list rather than half of a new one.

A folder the user has deleted never comes back, so the list needs a bound. I keep 64 paths and drop the oldest when another one arrives. A record is read with a limit of 8192 bytes, so 64 paths with their NULs take at most 524352 bytes, and I derive the read limit from those two numbers. A path that is already on the list is not added again, which matters if a staging folder could not be removed and its record turns up at the next start.

Some limits remain, and I accept them. If the state path is unavailable or the list cannot be written, the sweep behaves as it does now. Two instances starting together can overwrite each other's list, and the worst result is copies left behind, which is today's outcome. A drive mounted directly on a permanent, empty mount point also looks like an existing folder without the copy, so that copy counts as gone. Recognising this would require recording the device, which means a different record format.

A test should put a record into an abandoned staging folder, naming a prefixed copy in a folder that does not exist, and run the sweep. The staging folder must be gone. After the target folder and the copy are created, a second sweep must remove the copy and leave no list behind. A second case should name a missing copy in an existing folder and check that no state file appears. A third should place a regular file without the prefix at a listed path and check that it survives.

@@ -4,7 +4,8 @@
  * the file and unlinks it in drop(), so a record still on disk means its owner was never destroyed
  * normally. removeAbandonedDownloads hands two callbacks to the staging folder cleanup: one
  * deletes the copies a folder's records name, the other tells which folders to keep. Writer and
- * reader meet only through the shared name prefix.
+ * reader meet only through the shared name prefix. A copy whose folder is missing at that time goes
+ * on a list in the state folder, and later starts try it again.
  */
 #include "download/abandoned_downloads.h"
 
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,10 @@
 
 constexpr std::string_view kRecordPrefix = ".kavrin-partial-";
 constexpr std::int64_t kLongestRecord = 8192;
+// The state file that lists the copies to try again, each path ended by a NUL.
+constexpr std::string_view kWaitingCopiesFile = "waiting-copies";
+constexpr std::int64_t kMostWaitingCopies = 64;
+constexpr std::int64_t kLongestWaitingList = kMostWaitingCopies * (kLongestRecord + 1);
 
 std::string randomName() {
   std::random_device seed;
@@ -36,22 +43,56 @@
   return fmt::format("{}{:016x}", kRecordPrefix, rng());
 }
 
-// The copy a record names, when it is one of ours: an absolute path to a
-// hidden partial copy.
-void removeRecordedCopy(const std::filesystem::path& record) {
-  auto recorded = readSmallFile(record.string(), kLongestRecord, O_NOFOLLOW);
-  if (!recorded) return;
-  const std::string& path = *recorded;
+// Removes the copy a record names, when it is one of ours: an absolute path
+// to a hidden partial copy. True when the copy's folder is missing (a drive
+// that is not mounted, say), so the copy is to be tried again later.
+bool removeCopyOrWait(const std::string& path) {
   // An embedded NUL would end the path early in c_str(), so the name checked below and the file
   // unlinked could differ.
-  if (!path.starts_with('/') || path.find('\0') != std::string::npos) return;
+  if (!path.starts_with('/') || path.find('\0') != std::string::npos) return false;
   const std::filesystem::path copy(path);
-  if (!copy.filename().string().starts_with(kStagedCopyTempPrefix)) return;
+  if (!copy.filename().string().starts_with(kStagedCopyTempPrefix)) return false;
   struct stat copySt{};
   // lstat looks at the entry itself, so a symlink under such a name is not a regular file and
   // stays.
-  if (::lstat(copy.c_str(), &copySt) != 0 || !S_ISREG(copySt.st_mode)) return;
-  ::unlink(copy.c_str());
+  if (::lstat(copy.c_str(), &copySt) != 0) {
+    struct stat folderSt{};
+    return errno == ENOENT && ::stat(copy.parent_path().c_str(), &folderSt) != 0 && errno == ENOENT;
+  }
+  if (S_ISREG(copySt.st_mode)) ::unlink(copy.c_str());
+  return false;
+}
+
+std::vector<std::string> readWaitingCopies(const std::filesystem::path& file) {
+  std::vector<std::string> paths;
+  const auto text = readSmallFile(file.string(), kLongestWaitingList, O_NOFOLLOW);
+  if (!text) return paths;
+  // Only a path with its NUL counts: one without it may be cut off.
+  std::size_t start = 0;
+  for (std::size_t end = text->find('\0'); end != std::string::npos; end = text->find('\0', start)) {
+    paths.push_back(text->substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Replaces the list as a whole; an empty one leaves no file behind.
+void writeWaitingCopies(const std::filesystem::path& file, const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    ::unlink(file.c_str());
+    return;
+  }
+  if (!makeFolders(file.parent_path().string(), 0700)) return;
+  std::string text;
+  for (const std::string& path : paths) text.append(path).push_back('\0');
+  const std::filesystem::path temp = file.parent_path() / randomName();
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written = writeAllToFd(fd, text) == 0;
+  const bool closed = ::close(fd) == 0;
+  std::error_code ec;
+  if (written && closed) std::filesystem::rename(temp, file, ec);
+  if (!written || !closed || ec) ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -115,14 +156,30 @@
 
 void removeAbandonedDownloads(const StateFolder& folders) {
   const std::optional<std::vector<std::string>> named = keptFoldersOfSavedQueue(folders);
+  const auto waitingFile = folders.stateFilePath(kWaitingCopiesFile);
+  std::vector<std::string> waiting;
+  if (waitingFile) waiting = readWaitingCopies(*waitingFile);
+  if (std::erase_if(waiting, [](const std::string& path) { return !removeCopyOrWait(path); }) > 0) {
+    writeWaitingCopies(*waitingFile, waiting);
+  }
   removeAbandonedDownloadJobTempDirs(
-      [](const std::string& folder) {
+      [&waiting, &waitingFile](const std::string& folder) {
+        bool added = false;
         std::error_code ec;
         // With the error_code overloads a failure ends the walk instead of throwing.
         for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-          if (it->path().filename().string().starts_with(kRecordPrefix)) removeRecordedCopy(it->path());
+          if (!it->path().filename().string().starts_with(kRecordPrefix)) continue;
+          const auto recorded = readSmallFile(it->path().string(), kLongestRecord, O_NOFOLLOW);
+          if (!recorded || !removeCopyOrWait(*recorded)) continue;
+          if (std::find(waiting.begin(), waiting.end(), *recorded) != waiting.end()) continue;
+          waiting.push_back(*recorded);
+          // The oldest goes first: its folder is the least likely to come back.
+          if (std::ssize(waiting) > kMostWaitingCopies) waiting.erase(waiting.begin());
+          added = true;
         }
+        // Saved now, because the folder and its records are removed next.
+        if (added && waitingFile) writeWaitingCopies(*waitingFile, waiting);
       },
       [&named](const std::string& folder) {
         return !named || std::find(named->begin(), named->end(), folder) != named->end();
